The LaTeX report and the LaTeX listing open another itemize for every level of nested suites, and a check's problems open one more. LaTeX accepts only four itemizes inside each other, so a deeper tree gives a document that stops with "Too deeply nested". A check that starts failing in the fourth list is enough to break the report. Both documents should compile at any suite depth. Whatever lies too deep for a list of its own should appear in its parent's list, under a dotted name that shows where it belongs. Trees within the limit must keep exactly today's text.

Both LaTeX documents mirror the suite tree directly. In the report, Children writes \begin{itemize}, renders each child through Node, and writes \end{itemize}. Node calls Children again for a suite, so each level of suites costs one more nested itemize. ListTest does the same for the listing, inside an outer itemize that LatexListing opens itself.

LaTeX does not allow this without limit. The standard classes permit four itemize environments inside each other, and the fifth raises the error "Too deeply nested". Nothing in the present code counts how many lists are open, so a deep tree simply produces a document that does not compile. The writer's header promises documents that compile whatever the checks are called or report, and escaping alone cannot keep that promise.

The report reaches the limit earlier than the listing, because Problem opens an itemize of its own under the check. Take suites A, B and C nested in that order, with a check Ping in C. A sits in the first itemize, B in the second, C in the third and Ping in the fourth. While Ping passes, the report compiles. When Ping fails, Problem writes a fifth \begin{itemize}, and the report breaks in exactly the run where somebody wants to read it.

Suites registered through RegisterTestSuite hold only checks, so the usual tree is shallow. However, TTestSuite accepts any TTest through AddOwned and AddBorrowed, including other suites, so deeper trees are a supported shape. The runner prints LatexListing for the root suite, so the listing has to cope with them as well as the report.

One way out is to raise the limit inside LaTeX, for example with the enumitem package. That adds a package every reader must have installed and changes the preamble of every document, including those that are fine today. It also still needs a fixed maximum, or a depth computed beforehand. I prefer to keep the output within what plain LaTeX accepts.

Another way is to cap the nodes at three lists, so that a problem always finds room for the fourth. This is simpler, but it would alter trees with nodes in the fourth list, which compile today as long as nothing at that level fails. I want the text to change only where the document is currently broken, so nodes may use all four lists and problems need separate treatment.

For nodes, the rule is that children get their own itemize while fewer than four are open. After that they are written as further items in the list that already holds their parent. Without indentation a reader could not tell whose children they are, so each name then carries a dotted path starting at the suite in the fourth list. Dots are the natural separator, since FindTest already uses dotted names to descend through suites.

With suites A, B, C, D and E nested in that order and a check Ping in E, the present code puts D in the fourth itemize, E in a fifth and Ping in a sixth. With the new rule, D is still written as D in the fourth itemize. E follows in the same list as D.E, and the check follows as D.E.Ping. A later sibling of D has no prefix, so it is clear that D's contents have ended.

For problems, a description list fits well. Every item that Problem writes has an explicit label, even if it is the empty one of an ignored check, so it does not depend on itemize's bullets. LaTeX counts description only towards the overall limit of six nested lists, not towards the four itemizes, so it is accepted as the fifth list. It also remains an environment, which keeps \color{Red} and \color{Pink} local to the problem. The visible difference is that description sets its labels in bold, which I accept at that depth.

The report and the listing need the same counting and the same fallback, so I put both in a small base class, TItemizeText, which owns the text and the number of open itemizes. Its WriteChildren is a template, because the report iterates over unique_ptr<TResultNode> and the listing over TTest pointers. Dereferencing the element works for both. The empty check moves there too, so a node without children still opens no list, and that rule now stands in one place.

ListTest becomes the class TLatexLister, since it now needs state between calls. LatexListing then no longer writes the outer itemize by hand: Tests on the root does it through WriteChildren, and an empty root still yields no itemize. The signature of LatexListing stays as it is, so the runner's call is unaffected. On the report side, Text() keeps its name and its reference result, and the path parameter of Children has a default. The call that renders the top node should therefore probably compile unchanged.

The default path is safe for the outermost call. At that point no itemize is open, so WriteChildren always opens one and passes an empty prefix, whatever the path is. The unnamed root therefore never shows up as a leading dot. The prefix is joined to the name before LatexEscape is called, so with an empty prefix the escaped text is the same as today, and a long combined name is still subject to the same cut as any other text.

A suite that is flattened into its parent's list keeps its bold blue name and, unless SkipTiming is set, its time item before its children. The order of nodes does not change either, because the tree is still walked depth first. A suite name that itself contains a dot can make a path ambiguous to read, but the items still follow their parent directly, so I do not add any quoting for it.

Tests should pin down the boundary. A listing with nodes in four lists must match today's text, and one level more must contain four \begin{itemize} lines and an item such as D.E. For the report, a failing check in the third list should still use itemize for its problem, and one in the fourth should use description. It is also worth checking that \begin and \end lines balance for a deep tree, and that a sibling after a flattened suite carries no prefix.

@@ -2,8 +2,9 @@
  * Builds the LaTeX results report from the writer's result tree, and the LaTeX listing of a suite
  * tree. TLatexRenderer appends everything to one string. A suite becomes a bold blue item, with
  * its children in a nested itemize. A check becomes an item with an optional time, followed by one
- * coloured itemize per problem. ReportText wraps this in a report preamble and then renders the
- * top node's children. It ends with a table of the top node's counts.
+ * coloured list per problem. LaTeX accepts only four nested itemizes, so children below that join
+ * their parent's list under dotted names, in the report and in the listing. ReportText wraps the
+ * nodes in a report preamble and ends with a table of the top node's counts.
  */
 #include "LatexResultsWriter.h"
 
@@ -15,38 +16,77 @@
   return "\\item[" + ALabel + "] " + LatexEscape(AText) + "\n";
 }
 
-class TLatexRenderer {
+// LaTeX stops with "Too deeply nested" at a fifth itemize inside four others.
+constexpr int MaxItemizeDepth = 4;
+
+// The text of a document with nested item lists, and the number of itemizes open at its end.
+class TItemizeText {
+ public:
+  std::string& Text() { return FText; }
+
+ protected:
+  bool CanOpenItemize() const { return FOpenItemizes < MaxItemizeDepth; }
+
+  // Passes every child to AWriteItem, with the prefix its name needs. Children get an itemize of
+  // their own and no prefix while LaTeX accepts another one. Below that they become items of the
+  // list that holds their parent, and the parent's dotted path APath goes before their names.
+  // An empty itemize does not compile, so nothing is opened without children.
+  template <class TChildren, class TWriteItem>
+  void WriteChildren(const TChildren& AChildren, const std::string& APath,
+                     const TWriteItem& AWriteItem) {
+    if (AChildren.empty()) return;
+    if (!CanOpenItemize()) {
+      for (const auto& child : AChildren) AWriteItem(*child, APath + ".");
+      return;
+    }
+    FText += "\\begin{itemize}\n";
+    ++FOpenItemizes;
+    for (const auto& child : AChildren) AWriteItem(*child, std::string());
+    --FOpenItemizes;
+    FText += "\\end{itemize}\n";
+  }
+
+  std::string FText;
+
+ private:
+  int FOpenItemizes = 0;
+};
+
+class TLatexRenderer : public TItemizeText {
  public:
   // The settings are held by reference, so they must outlive the renderer.
   TLatexRenderer(const TWriterSettings& ASettings) : FSettings(ASettings) {}
 
-  void Node(const TResultNode& ANode) {
+  // APrefix is empty unless the node is written into the list that holds its parent.
+  void Node(const TResultNode& ANode, const std::string& APrefix) {
+    const std::string name = APrefix + ANode.Name;
     if (ANode.IsSuite) {
-      FText += "\\item \\textbf{\\textcolor{Blue}{" + LatexEscape(ANode.Name) + "}}\n";
+      FText += "\\item \\textbf{\\textcolor{Blue}{" + LatexEscape(name) + "}}\n";
       // A suite's time is an unlabelled item placed before its children.
       if (!FSettings.SkipTiming) FText += "\\item[] Time: " + FormatElapsedPlain(ANode.Elapsed) + "\n";
-      Children(ANode);
+      Children(ANode, name);
       return;
     }
     std::string line = "\\item ";
     if (!FSettings.SkipTiming) line += FormatElapsedPlain(ANode.Elapsed) + " ";
-    FText += line + LatexEscape(ANode.Name) + "\n";
+    FText += line + LatexEscape(name) + "\n";
     for (const TTestFailure& p : ANode.Problems) Problem(p);
   }
 
-  // An empty itemize does not compile, so a node without children opens none.
-  void Children(const TResultNode& ANode) {
-    if (ANode.Children.empty()) return;
-    FText += "\\begin{itemize}\n";
-    for (const auto& child : ANode.Children) Node(*child);
-    FText += "\\end{itemize}\n";
+  // The outermost call needs no path, because its children always get their own itemize.
+  void Children(const TResultNode& ANode, const std::string& APath = std::string()) {
+    WriteChildren(ANode.Children, APath,
+                  [this](const TResultNode& AChild, const std::string& APrefix) {
+                    Node(AChild, APrefix);
+                  });
   }
-
-  std::string& Text() { return FText; }
 
  private:
   void Problem(const TTestFailure& AProblem) {
-    FText += "\\begin{itemize}\n";
+    // Every item below has its own label, so a description list can hold them too. LaTeX does not
+    // count it as an itemize and accepts it inside the fourth one.
+    const std::string list = CanOpenItemize() ? "itemize" : "description";
+    FText += "\\begin{" + list + "}\n";
     // IsIgnored is only looked at for failures; a problem that is not a failure is always shown as
     // an error.
     if (!AProblem.IsFailure) {
@@ -63,23 +103,29 @@
       FText += "\\color{Pink}\n";
       FText += Item("FAILED:", AProblem.ExceptionMessage());
     }
-    FText += "\\end{itemize}\n";
+    FText += "\\end{" + list + "}\n";
   }
 
   const TWriterSettings& FSettings;
-  std::string FText;
 };
 
-void ListTest(const TTest& ATest, std::string& AOut) {
-  // A check, or a suite without tests, is a single item with no nested list, so no itemize is ever
-  // left empty.
-  const auto* suite = dynamic_cast<const TTestSuite*>(&ATest);
-  AOut += "\\item " + LatexEscape(ATest.Name()) + "\n";
-  if (!suite || suite->Tests().empty()) return;
-  AOut += "\\begin{itemize}\n";
-  for (const TTest* t : suite->Tests()) ListTest(*t, AOut);
-  AOut += "\\end{itemize}\n";
-}
+// Lists the names of a suite tree, nested like the report.
+class TLatexLister : public TItemizeText {
+ public:
+  void Tests(const TTestSuite& ASuite, const std::string& APath = std::string()) {
+    WriteChildren(ASuite.Tests(), APath, [this](const TTest& ATest, const std::string& APrefix) {
+      Test(ATest, APrefix);
+    });
+  }
+
+ private:
+  // A check, or a suite without tests, is a single item with no nested list.
+  void Test(const TTest& ATest, const std::string& APrefix) {
+    const std::string name = APrefix + ATest.Name();
+    FText += "\\item " + LatexEscape(name) + "\n";
+    if (const auto* suite = dynamic_cast<const TTestSuite*>(&ATest)) Tests(*suite, name);
+  }
+};
 
 }  // namespace
 
@@ -119,17 +165,15 @@
 // Lists the registered tests without results. The outer itemize is left out when the root has no
 // tests, because an empty itemize does not compile.
 std::string LatexListing(const TTestSuite& ARoot) {
-  std::string out =
+  TLatexLister lister;
+  std::string& out = lister.Text();
+  out +=
       "\\documentclass[12pt,a4paper]{article}\n"
       "\\usepackage{array}\n"
       "\\usepackage{mdwlist}\n"
       "\\begin{document}\n"
       "\\section*{Test Suite}\n";
-  if (!ARoot.Tests().empty()) {
-    out += "\\begin{itemize}\n";
-    for (const TTest* t : ARoot.Tests()) ListTest(*t, out);
-    out += "\\end{itemize}\n";
-  }
+  lister.Tests(ARoot);
   out += "\\end{document}\n";
   return out;
 }
